The change log tests stop short of what happens when the provider's rows are read again. No case covers which modifications and deletions count as lost, which rows and changes survive a refresh, or where new provider rows land. The existing delete and reconcile cases check only counts and statuses after the operation, so the wrong row could be deleted or kept without a failure. Please cover refreshing and lost changes, tie delta records to the rows they belong to, and check which rows remain after a delete and a merge. Engine behaviour stays as it is.

The ChangeLog tests exercise modify, remove, insert, reconcile and mergeChangeLog. EngineStore also declares lostChanges, refresh and changedRows, and none of these tests calls them. These functions decide what happens to a user's unsaved work when the provider's rows are read again, so a mistake there either loses a change or brings back a row the user deleted. That is the main gap I want to close.

The existing cases also have a weakness. In the insert test, rows "b" and "a" sit in front of the three packet rows, then a is removed, and the test expects changeCount 1 and size 4. If remove took "b" instead, both numbers would still be 1 and 4. The test says that the deleted row vanishes, but it does not check which row that was.

The reconcile test has the same problem. Its delta records are a deletion, inserted x and inserted y, and reconcile({1}) should keep x. The test then expects one change with status Inserted. If the store kept y and merged x, the count and the status would be identical, because both rows are insertions. The identity of the kept row has to be checked directly.

Fixing these needs two small helpers. The first is names() in the fixture, which gives the NAME of each live row in store order. One comparison of that list covers presence, absence and order together. After a is removed, the insert test expects "b", "row 0", "row 1", "row 2", so removing the wrong row now fails. After the merge, the reconcile test expects "y", "x", "row 1", "row 2".

The second helper concerns the packets. The present packet(int rows) can only build rows 0 to rows - 1, so it cannot describe a provider that has lost row 0 or gained row 3. I split it so that packetRow gives the values of row i, packetOf writes the rows with the listed ids, and packet delegates to packetOf with consecutive ids. packet(3) still writes the same three rows with the same LCID attribute, so its present callers get what they get today.

I could have given packet a starting offset instead, but an offset only describes a contiguous range. A list of ids also makes each test easy to read: packetOf({1, 2, 3}) says at a glance that row 0 is gone and row 3 is new. Sharing packetRow matters too. A row read again must carry exactly the values that the store loaded, because the header speaks of a change's row "as the change found it", which probably means that rows are compared by their values.

For the main refresh case, the store starts with rows 0, 1 and 2. Row 1 is renamed, a row with ID 10 is inserted at the end, and the fresh store holds rows 1, 2 and 3. The header says that unchanged rows missing from fresh go, that other changes stay, and that new fresh rows are added at the end without being logged. The expected names are therefore "renamed", "row 2", "new", "row 3". The log still has two changes, and its delta statuses are Unmodified, Modified and Inserted.

The same test checks identity, because RowId is documented as stable for the life of the store and serves as a bookmark. The modified and inserted rows must keep their ids at positions 0 and 2, and indexOf must be empty for the row that went. I also expect version() to grow, since a cursor relies on it to know when to rebuild its view.

Deletion needs its own refresh test. When row 1 is deleted here and the provider still holds it, the fresh packet contains rows 0, 1 and 2. A refresh that looked only at live rows would treat row 1 as new and append it, which would undo the deletion on screen. The expected names are "row 0" and "row 2", and the log still holds one Deleted record.

For lostChanges I set up four changes: row 0 modified, row 1 deleted, row 2 modified and one row inserted. The fresh store holds rows 2 and 3. Only the first two changes are lost, because the original of row 2 is read again and an insertion has no row at the provider to lose. With nothing dropping, the result has two entries.

The header does not say in which order lostChanges reports its entries, so I do not want to depend on one. Instead I pass the deleted row as dropping to get the modification alone, and then the modified row to get the deletion alone. This also pins down that dropping rows are left out. For the modification, the original NAME must be "row 0" and the current one "renamed". For the deletion, the original NAME is "row 1" and current is empty.

The last refresh test covers a lost change that the caller has not decided about. Rows 0 and 1 are renamed, and the fresh store holds only rows 1 and 2. Refreshing with an empty dropping list must keep both changes, including the one on row 0, which fresh no longer holds. Refreshing again with row 0 listed must remove that row and its change, while the change of row 1 stays. I only drop a row that fresh lacks, because the header leaves it open whether a fresh copy of a dropped row would be added again.

For changedRows, the test of modified and deleted rows already has a convenient delta. Records 0 and 1 are the original and modified images of row 0, and record 2 is the deleted row 1. Records 0 and 1 must both lead to first, and record 2 to second. I ask for one record at a time, so the checks do not assume anything about ordering or repeated rows. The id of the second row has to be taken before it is removed.

In the reconcile test, changedRows({0}) after reconcile gives a direct answer to which insertion was kept, and it must be x. All existing checks stay in place next to the new ones. The expectations come from the contracts stated in the engine's header, so a failure would mean that the store departs from its own description, and no engine code needs to change.

@@ -21,15 +21,27 @@
 
 // Row i holds ID i, NAME "row i", RATE (8000 + i) at scale 4 and DAY on day 1 + i % 28; for i = 1
 // RATE reads "0.8001", for i = 2 DAY is day 3.
+std::vector<Value> packetRow(int i) {
+    return {std::int64_t{i}, "row " + std::to_string(i), db::Bcd::fromScaled(8000 + i, 4),
+            db::SQLDate{2024, 1, 1 + i % 28}};
+}
+
+// A packet of the rows with the given IDs, in the order given.
+std::vector<std::uint8_t> packetOf(const std::vector<int>& ids) {
+    PacketWriter writer(columns(), {{"LCID", std::int64_t{0}, false}});
+    for (const int id : ids) {
+        writer.addRow(RowStatus::Unmodified, packetRow(id));
+    }
+    return writer.finish();
+}
+
+// A packet of the rows 0 to rows - 1.
 std::vector<std::uint8_t> packet(int rows) {
-    PacketWriter writer(columns(), {{"LCID", std::int64_t{0}, false}});
+    std::vector<int> ids;
     for (int i = 0; i < rows; ++i) {
-        const std::vector<Value> values{std::int64_t{i}, "row " + std::to_string(i),
-                                        db::Bcd::fromScaled(8000 + i, 4),
-                                        db::SQLDate{2024, 1, 1 + i % 28}};
-        writer.addRow(RowStatus::Unmodified, values);
-    }
-    return writer.finish();
+        ids.push_back(i);
+    }
+    return packetOf(ids);
 }
 
 // Text and integers print as themselves; anything else, null included, prints "<null>".
@@ -130,6 +142,14 @@
     std::vector<Value> row(std::int64_t id, std::string name) {
         return {id, std::move(name), Value{}, Value{}};
     }
+    // The NAME of each live row, in store order.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            result.push_back(text(store, store.rowAt(i), 1));
+        }
+        return result;
+    }
     std::vector<RowStatus> deltaStatuses() {
         const Packet delta = PacketReader::read(store.delta());
         std::vector<RowStatus> statuses;
@@ -148,12 +168,17 @@
     changed[2] = db::Bcd::fromScaled(8000, 4);
     changed[3] = db::SQLDate{2024, 1, 1};
     store.modify(first, changed);
-    store.remove(store.rowAt(1));
+    const RowId second = store.rowAt(1);
+    store.remove(second);
     // changeCount counts changed rows, 2, while the delta holds three records: row 0's original
     // and modified images, then the deleted row 1.
     EXPECT_EQ(store.changeCount(), 2);
     EXPECT_EQ(deltaStatuses(), (std::vector<RowStatus>{RowStatus::Unmodified, RowStatus::Modified,
                                                        RowStatus::Deleted}));
+    // Both images of the modified row lead back to it, the third record to the deleted row.
+    EXPECT_EQ(store.changedRows({0}), (std::vector<RowId>{first}));
+    EXPECT_EQ(store.changedRows({1}), (std::vector<RowId>{first}));
+    EXPECT_EQ(store.changedRows({2}), (std::vector<RowId>{second}));
 
     const Packet delta = PacketReader::read(store.delta());
     // Built from the four column types in packet order, so cell indexes match the columns.
@@ -184,21 +209,104 @@
     store.remove(a);
     EXPECT_EQ(store.changeCount(), 1);
     EXPECT_EQ(store.size(), 4u);
+    // It is a that went, not the other inserted row.
+    EXPECT_FALSE(store.indexOf(a).has_value());
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "row 0", "row 1", "row 2"}));
 }
 
 TEST_F(ChangeLog, MergeEmptiesTheLogAndReconcileKeepsTheNamedRows) {
     store.remove(store.rowAt(0));
-    store.insert(0, row(20, "x"));
+    const RowId x = store.insert(0, row(20, "x"));
     store.insert(0, row(21, "y"));
     // Delta records: 0 deleted, 1 inserted x, 2 inserted y; keep x.
     store.reconcile({1});
     // After reconcile only record 1, the inserted x, remains in the log.
     EXPECT_EQ(store.changeCount(), 1);
     EXPECT_EQ(deltaStatuses(), (std::vector<RowStatus>{RowStatus::Inserted}));
+    // The status alone would not tell x from y.
+    EXPECT_EQ(store.changedRows({0}), (std::vector<RowId>{x}));
     // Merging empties the log but keeps the rows as they now stand: 3 - 1 + 2 = 4.
     store.mergeChangeLog();
     EXPECT_EQ(store.changeCount(), 0);
     EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"y", "x", "row 1", "row 2"}));
+}
+
+// The provider has lost row 0 and gained row 3 since the store was loaded.
+TEST_F(ChangeLog, RefreshTakesTheProvidersRowsAndKeepsTheChanges) {
+    const RowId gone = store.rowAt(0);
+    const RowId modified = store.rowAt(1);
+    store.modify(modified, row(1, "renamed"));
+    const RowId inserted = store.insert(store.size(), row(10, "new"));
+    const std::uint64_t before = store.version();
+    store.refresh(EngineStore(packetOf({1, 2, 3})), {});
+    // Row 3 comes last, after the row inserted here.
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed", "row 2", "new", "row 3"}));
+    EXPECT_FALSE(store.indexOf(gone).has_value());
+    EXPECT_EQ(store.rowAt(0), modified);
+    EXPECT_EQ(store.rowAt(2), inserted);
+    // Neither the row that went nor the one that came is logged.
+    EXPECT_EQ(store.changeCount(), 2);
+    EXPECT_EQ(deltaStatuses(), (std::vector<RowStatus>{RowStatus::Unmodified, RowStatus::Modified,
+                                                       RowStatus::Inserted}));
+    EXPECT_GT(store.version(), before) << "cursors must rebuild their view";
+}
+
+TEST_F(ChangeLog, RefreshDoesNotBringBackADeletedRow) {
+    store.remove(store.rowAt(1));
+    // The provider still holds row 1, since the deletion has not been applied.
+    store.refresh(EngineStore(packet(3)), {});
+    EXPECT_EQ(names(), (std::vector<std::string>{"row 0", "row 2"}));
+    EXPECT_EQ(store.changeCount(), 1);
+    EXPECT_EQ(deltaStatuses(), (std::vector<RowStatus>{RowStatus::Deleted}));
+}
+
+TEST_F(ChangeLog, LostChangesAreThoseWhoseRowIsNotReadAgain) {
+    const RowId first = store.rowAt(0);
+    const RowId second = store.rowAt(1);
+    store.modify(first, row(0, "renamed"));
+    store.remove(second);
+    store.modify(store.rowAt(1), row(2, "still there"));
+    store.insert(0, row(10, "new"));
+    // Row 2 is read again as its change found it, and an inserted row has nothing to lose.
+    const EngineStore fresh(packetOf({2, 3}));
+    EXPECT_EQ(store.lostChanges(fresh, {}).size(), 2u);
+
+    // Changes of the rows dropping are left out, which singles out one lost change at a time.
+    const std::vector<EngineStore::LostChange> modified = store.lostChanges(fresh, {second});
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].row, first);
+    EXPECT_EQ(modified[0].status, RowStatus::Modified);
+    ASSERT_EQ(modified[0].original.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(modified[0].original[1]), "row 0");
+    ASSERT_EQ(modified[0].current.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(modified[0].current[1]), "renamed");
+
+    const std::vector<EngineStore::LostChange> deleted = store.lostChanges(fresh, {first});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].row, second);
+    EXPECT_EQ(deleted[0].status, RowStatus::Deleted);
+    ASSERT_EQ(deleted[0].original.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(deleted[0].original[1]), "row 1");
+    EXPECT_TRUE(deleted[0].current.empty());
+}
+
+TEST_F(ChangeLog, RefreshKeepsALostChangeUntilItsRowIsDropped) {
+    const RowId first = store.rowAt(0);
+    const RowId second = store.rowAt(1);
+    store.modify(first, row(0, "renamed"));
+    store.modify(second, row(1, "renamed too"));
+    const EngineStore fresh(packetOf({1, 2}));
+    // Row 0 is no longer read, but its change keeps it.
+    store.refresh(fresh, {});
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed", "renamed too", "row 2"}));
+    EXPECT_EQ(store.changeCount(), 2);
+    // Dropping it takes the row and its change, and leaves the other change alone.
+    store.refresh(fresh, {first});
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed too", "row 2"}));
+    EXPECT_FALSE(store.indexOf(first).has_value());
+    EXPECT_EQ(store.changeCount(), 1);
+    EXPECT_EQ(store.changedRows({0}), (std::vector<RowId>{second}));
 }
 
 } // namespace
